Recording a dealt question does more work than it needs to. Sorting its digits into the digit-set key goes through a general-purpose sort even for the usual four digits, and the writer's per-question maps start empty and rehash repeatedly as a session grows. Make both cheaper, since records are written while the caller's transaction is open. Keys must stay exactly the same for input of any length.

DigitSet copies its input into a string and hands it to std::sort, whatever the length. The header describes the result as one key for every dealing of the same four digits, so four characters is the normal case. For so short a range, std::sort probably ends up in an insertion sort whose branches depend on the order of the digits. Dealt digits come in no particular order, so those branches are hard to predict. The second cost is in the constructor, whose body is empty: question_rows_ and question_digit_sets_ start with the default bucket count. Each map then rehashes several times as questions accumulate, and that happens inside Write, which runs in the caller's transaction.

For four characters I use a fixed sequence of std::min and std::max calls on local values. Two comparisons order each half, and comparing the halves gives the lowest and highest characters. The two left over are the inner ones, and they only need ordering between themselves. Compilers can usually turn this into code without data-dependent branches. A counting sort over ten digits would also avoid comparisons, but it would need a table to clear and walk for just four characters, and it would have to decide what to do with a character that is not a digit. Comparing plain char values keeps the ordering that std::sort already uses.

With "6481", the present code sorts the copy and returns "1468". In the new code the halves give 4 and 6, then 1 and 8. The lowest is 1, the highest is 8 and the inner pair is 4 and 6, so the result is again "1468". With "7717", both ways return "1777", because std::min and std::max keep equal characters just as the sort does. Any other length, including an empty string, still goes through std::sort. This matters because the query code binds DigitSet(digits) as a lookup key: a key that differed from the stored one would make found answers disappear.

For the maps, I reserve room for 256 questions in the constructor body, which runs after the members are constructed. That is a guess at a long session and not a limit, since the maps still grow beyond it. The cost is a small bucket array for each of the two maps, allocated once per writer. I leave attack_rows_ alone, because an attack probably spans many questions and that map should stay small. Reserving does not remove the allocation of a node for each question, so the gain is limited to the rehashing. Neither improvement is large next to the SQL itself, but neither affects what is stored.

A test should compare DigitSet with a plainly sorted copy for all orderings of four distinct characters, and for inputs with repeated digits such as "7717" and "1111". It should also cover lengths of zero, three and five, so that the general path stays checked. Writing more than 256 questions and then a check for the first and the last of them would confirm that the reservation is not a cap.

@@ -22,8 +22,29 @@
       std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(milliseconds)));
 }
 
+namespace {
+
+// Exactly four characters in ascending order. The comparisons are the same whatever the order of
+// the input, so there is no branch for an unsorted dealing to mispredict.
+std::string SortedFour(std::string_view digits) {
+  const char left_low = std::min(digits[0], digits[1]);
+  const char left_high = std::max(digits[0], digits[1]);
+  const char right_low = std::min(digits[2], digits[3]);
+  const char right_high = std::max(digits[2], digits[3]);
+  // The lowest and the highest are settled here; the two left over still need ordering.
+  const char lowest = std::min(left_low, right_low);
+  const char highest = std::max(left_high, right_high);
+  const char inner_a = std::max(left_low, right_low);
+  const char inner_b = std::min(left_high, right_high);
+  return {lowest, std::min(inner_a, inner_b), std::max(inner_a, inner_b), highest};
+}
+
+}  // namespace
+
 // Sorts by character, so "6481" and "1864" both give "1468"; repeated digits are kept.
 std::string DigitSet(std::string_view digits) {
+  // Questions have four digits; any other length takes the general sort.
+  if (digits.size() == 4) return SortedFour(digits);
   std::string set(digits);
   std::sort(set.begin(), set.end());
   return set;
@@ -45,7 +66,13 @@
       insert_hint_step_(database,
                         "INSERT INTO hint_steps (question_id, shown_ms, step) VALUES (?1, ?2, ?3)"),
       insert_example_opening_(
-          database, "INSERT INTO example_openings (question_id, opened_ms) VALUES (?1, ?2)") {}
+          database, "INSERT INTO example_openings (question_id, opened_ms) VALUES (?1, ?2)") {
+  // Room for a long session, so that the maps do not rehash while a transaction is open. Not a
+  // limit: they still grow past it.
+  constexpr std::size_t kExpectedQuestions = 256;
+  question_rows_.reserve(kExpectedQuestions);
+  question_digit_sets_.reserve(kExpectedQuestions);
+}
 
 void RecordWriter::Write(const PendingRecord& record) {
   std::visit([this](const auto& r) { (*this)(r); }, record);
